The lightning tests compare shape seeds as if every renewal gave a different value. A new seed is read from the system's performance counter, so two quick frame steps can read the same value. The 15-shape check can then fail although the flash is right, and the ignored-trigger check can pass although the shape was renewed. Both checks should give the same verdict however coarse the counter is. The set-up comment wrongly says the fixed seed makes shape seeds repeatable and should be corrected. Please also cover a flash whose shape rate is slower than the frame rate.

The comment in SetUp says that reseeding KyRand::global() makes both the durations and the shape seeds the same on each run. That is true only of the durations. KyLightningEntity::newSeed() is documented as the low 32 bits of the system's performance counter, so a shape seed depends on when it is read and not on the generator.

This matters in the flash test. Its loop calls tickBuild(1.0f / 60.0f) with no real time between the calls and collects bolt->getSeed() in a std::set, which must end with 15 entries. The loop simulates 0.25 s, but it can run in very little real time. If the counter advances in steps longer than one pass of the loop, two renewals in a row store the same number and the set keeps one of them.

For example, suppose that the counter advances once every 100 ns. One tick reads 5000, and the next tick follows 60 ns later and reads 5000 again. The present loop then ends with 14 entries, and EXPECT_EQ(shapes.size(), 15u) fails although the bolt renewed its shape correctly. If the loop first waits until the counter no longer equals the current seed, the second tick reads 5001 or later and the set reaches 15.

The ignored-trigger test has the same weakness in the other direction. It stores the seed after tickBuild(0.1f) and expects the same seed after another trigger(). If that trigger wrongly renewed the shape within the same counter step, the seed would still compare equal and the mistake would go unnoticed. Waiting before the second trigger makes a wrong renewal show as a different number. The comparison of the KyRand state does not cover this, because reading the counter draws nothing from that generator.

I put the wait into one fixture helper that spins while newSeed() equals the bolt's present seed. Lowering the expected 15 or accepting a range would hide a step that really repeats a shape, which is what the check is for. A fixed sleep would have to guess the counter's resolution and would slow each of the frame steps. The spin ends as soon as the counter has moved, which is at most one counter step, and newSeed() is already public and static, so nothing outside the tests has to change.

With the wait in place I can also pin down what happens between shape steps, since "the seed changed" and "the seed stayed" are now both reliable statements. At 60 shapes a second and 60 ticks a second, a tick normally brings a new shape, so a bolt that ignored its rate and renewed on each tick could still pass the flash test. The header describes a shape step as remaining times fps, truncated. The entity probably renews the seed when that whole number changes, which also agrees with the 15 shapes expected today.

For the new case I use equal duration limits of 1 s, an fps of 4 and ticks of 0.1 s. The product of remaining and fps goes from 4 to 3.6, 3.2, 2.8 and 2.4, so the whole steps are 4, 3, 3, 2 and 2. The first and third ticks should therefore renew the shape, and the second and fourth should keep it. I stop there because the fifth tick would bring the product to about 2.0, where float rounding decides the truncated value. I set the public fps member directly before the trigger, so the case depends on no further property name.

One limit remains: the seed holds only 32 bits, so a counter that runs in nanoseconds repeats its values after about 4.3 s. These loops make few calls and should finish long before that. The durations still come from the reseeded generator, so SetUp keeps its call and only its explanation changes. The 15 shapes, the bounds on frames and the three checks after the ignored trigger keep their present values.

@@ -22,8 +22,9 @@
 
 class KyLightningEntityTest : public testing::Test {
 protected:
-    // A fixed seed makes the random durations and shape seeds the same on each run, whatever test
-    // ran before.
+    // A fixed seed makes the random durations the same on each run, whatever test ran before. The
+    // shape seeds are not covered: they come from the system's performance counter, see
+    // letSeedCounterAdvance.
     void SetUp() override { KyRand::global().reseed(7); }
     void TearDown() override {
         for (KyEntity* e : m_entities) {
@@ -59,6 +60,13 @@
         bolt->getScript()->getRef("Target")->connectTo(mast->getScript());
         return bolt;
     }
+    // Returns once the performance counter has left the value of the bolt's present seed. Two
+    // renewals within one step of a coarse counter would give equal seeds, and a test could not
+    // tell a renewed shape from a kept one. After this call a renewal always changes the seed.
+    static void letSeedCounterAdvance(const KyLightningEntity* bolt) {
+        while (KyLightningEntity::newSeed() == bolt->getSeed()) {
+        }
+    }
 
 private:
     std::vector<KyEntity*> m_entities;
@@ -75,12 +83,14 @@
     int frames = 0;
     // The cap of 100 turns a flash that does not end into a failed check instead of a hang.
     while (bolt->isRunning() && frames < 100) {
+        letSeedCounterAdvance(bolt);
         bolt->tickBuild(1.0f / 60.0f);
         ++frames;
         if (bolt->isRunning()) shapes.insert(bolt->getSeed());
     }
     // 0.25 s at 60 steps a second gives 15 shapes, counting the one chosen by the trigger. The set
-    // keeps distinct seeds, so a step that repeated a shape would lower the number.
+    // keeps distinct seeds, and the counter moved on before each tick, so a lower number means that
+    // a step repeated a shape.
     EXPECT_EQ(shapes.size(), 15u);
     // Taking 1/60 from 0.25 fifteen times can leave a tiny rest through rounding, which costs one
     // more frame.
@@ -96,6 +106,8 @@
     EXPECT_LE(remaining, 2.0f);
     bolt->tickBuild(0.1f);
     const int32_t seed = bolt->getSeed();
+    // Without the wait, a shape wrongly renewed by the trigger could get the same seed again.
+    letSeedCounterAdvance(bolt);
     // Comparing the generator's state shows that an ignored trigger draws no random number, which
     // would shift the later draws of all its users.
     const int32_t state = KyRand::global().getState();
@@ -107,6 +119,23 @@
     auto* lone = load<KyLightningEntity>("");
     lone->trigger();
     EXPECT_FALSE(lone->isRunning());
+}
+
+TEST_F(KyLightningEntityTest, AShapeIsKeptBetweenTwoShapeSteps) {
+    KyLightningEntity* bolt = lightningTo(KyVector3(0, 0, 20), R"("Min Duration": 1, "Max Duration": 1)");
+    // Fewer shapes than frames: 4 a second against ticks of 0.1 s.
+    bolt->fps = 4.0f;
+    bolt->trigger();
+    ASSERT_TRUE(bolt->isRunning());
+    // The time left in shape steps goes from 4 to 3.6, 3.2, 2.8 and 2.4. The shape is renewed when
+    // the whole number changes: 4 to 3, 3 to 3, 3 to 2, 2 to 2. A fifth tick would land on 2.0,
+    // where rounding decides.
+    for (const bool renewed : {true, false, true, false}) {
+        const int32_t before = bolt->getSeed();
+        letSeedCounterAdvance(bolt);
+        bolt->tickBuild(0.1f);
+        EXPECT_EQ(bolt->getSeed() != before, renewed) << bolt->getRemaining() << " s left";
+    }
 }
 
 TEST_F(KyLightningEntityTest, BoltDetailSetsTheSegmentCount) {
